The pool checks its idle limit only against connections of the key being asked for. Once a worker moves on to other hosts, connections to the earlier ones stay in the pool past the limit, or after the peer has closed them, and hold their sockets for nothing. Whenever the pool looks for an idle connection, or one of its connections settles, it should let go of such idle connections for every key. Connections in use must not be affected.

Today the idle limit is applied in `take_idle`, which finds the list for the requested `key` and tests only the entries in that list. If the key has no list, it returns `std::nullopt` before it tests anything. An idle connection of another key is therefore not examined, however old it is and even if its driver reports `closed()`. The walk probably also stops at the first usable connection, so spares later in the same list can escape the check too.

Take a connection under `http://a.test` that has been idle since second 0, and a lookup for `http://b.test` at second 200. `kIdleLimit` is 90 seconds. The present code goes straight to the list for `http://b.test`, so the first connection stays in `entries_`. With the change, 200 seconds exceeds the limit and the entry is erased before the lookup begins. An entry idle for exactly 90 seconds is kept, because the comparison stays strictly greater than.

I put the rule in one helper, `drop_stale`, which goes through the lists of all keys. `take_idle` calls it first, and `settled` calls it once the entry of the settled connection is up to date. The second call matters when a long response ends and no further request follows soon: other connections may have passed the limit in the meantime. A timer would also cover a pool that nobody uses, but it would keep work pending on the event loop and need its own cancellation, which is too much for this. The helper is a template because `Entry` is a private type of the pool and the header stays as it is.

The helper must skip entries that are in use, even closed ones. An acquirer of another key may be waiting for such a connection to settle, and the callback that reports this holds the driver only weakly, so dropping the last reference early could lose the wake-up. For the requested key, `take_idle` still removes closed entries that are in use, exactly as it does now. The age test leaves that loop, because the helper has already applied it. Emptied lists stay in the map: `settled` returns early when the key has no list, and that return comes before the waiters are woken. A connection that has just settled as ready carries a fresh `idle_since`, so the sweep does not remove it for its age.

A test can let the peer close an idle connection of one key, acquire for a second key, and check that the pool has released the first driver, for example through a `weak_ptr`. A second test should check that a connection of another key that is still in use survives the same acquire. The age rule is harder to pin down, since the code reads `steady_clock` directly and a test would have to wait out the limit.

@@ -11,7 +11,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// Lets go of the idle connections, of every key, that have passed the idle
+// limit or were closed by the peer: a key that is not asked for again would
+// keep them otherwise. One in use stays, whatever its state: an acquirer may
+// be waiting for it to settle. Emptied lists stay in the map.
+template <class Entries>
+void drop_stale(Entries& entries) {
+  const auto now = Clock::now();
+  for (auto& [key, list] : entries) {
+    std::erase_if(list, [now](const auto& e) {
+      return !e.in_use &&
+             (e.driver->closed() || now - e.idle_since > ConnectionPool::kIdleLimit);
+    });
+  }
+}
+}  // namespace
 
 // A connection being opened for an acquirer. If the acquirer takes an idle
 // connection instead, the new one joins the pool once open.
@@ -37,12 +52,13 @@
 }
 
 std::optional<PooledConnection> ConnectionPool::take_idle(const std::string& key) {
+  drop_stale(entries_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
-  auto now = Clock::now();
   auto& list = it->second;
   for (auto e = list.begin(); e != list.end();) {
-    if (e->driver->closed() || (!e->in_use && now - e->idle_since > kIdleLimit)) {
+    // Closed while in use; the idle ones are gone already.
+    if (e->driver->closed()) {
       e = list.erase(e);
       continue;
     }
@@ -99,6 +115,9 @@
     e->idle_since = Clock::now();
     break;
   }
+  // The next acquire may be far off: others that went stale while this
+  // connection was in use go now.
+  drop_stale(entries_);
   // Someone opening a connection for this key may take this one instead;
   // one waiting for this connection to settle goes on either way.
   auto [lo, hi] = waiting_.equal_range(key);
